The ParameterTables tests cover cables well, but child links only thinly. The random-edit test never creates a child link, and it compares just `kind`, `x1`, `link` and `child1`, so a take that loses another level or child would pass. No test closes a loop through a child link, or sees `CheckAllLinks` or `CheckLinkChain` report a fault.

Please cover all four child links when records are set, checked, published and taken, and compare records field by field in the random-edit test. Also check that a host reset reaches the audio table. Existing checks must stay at least as strict.

The random-edit test is the one that should guarantee that copying only the changed hosts ends the same as copying the whole table. Its comment says "exactly", but the comparison reads four fields: `kind`, `x1`, `link` and `child1`. A `Modulator` also has three more levels, three segment ends, three more children, the stored link position and the target fields. If a take drops any of those, the loop does not notice.

The edits that feed this comparison are equally narrow. With `random() % 3`, a step writes `x1`, sets a cable or resets a host. None of these gives a record a child, so the `child1` comparison always has a null pointer on both sides. `Position` returns -1 for each, and -1 equals -1. The check is correct but never tests anything.

Here is one example. Suppose the published record has `x4` at 0.6 and the audio record still has the default 0.15, while `kind`, `x1`, `link` and `child1` agree. Under the present lines all four assertions pass. With a field-by-field comparison the same pair is reported as differing in "levels", together with the host and parameter of the record.

A second example concerns links. Suppose `child3` of a published record is at position 505 of its table, and `child3` of the audio record still points into the published table. The present loop never reads `child3`. The new comparison gets 505 on one side and -2 on the other, so it reports a child link.

A comparison with `memcmp` is not an option here, because equal links in two tables are different addresses, and the struct may contain padding. I therefore compare the plain fields by value and the links by their position in the table that owns the record. I also treat -2 as a mismatch even when both sides give it. Otherwise two records that both point outside their tables would count as equal, and that is the worst fault this test could miss.

I put the comparison in two helpers. `Difference` names the first group of fields that differs between two records, and `TablesMatch` walks all the records and reports host and parameter. The publish test and the reset test can then use the same check, so the definition of "the same record" exists once.

The four children are separate members, so a test that wants every slot would otherwise repeat itself four times. An array of pointers to members, `kChildSlots`, lets a loop go over them, and `Modulated` builds a default record with one slot filled, much as `Cable` builds a cable. I prefer this to a parameterised gtest suite, because the rest of the file uses plain `TEST` cases with loops inside.

For loops, I build a chain in which (6, 1) is modulated by (7, 2), which follows (8, 3) by a cable. Linking (8, 3) back to (6, 1) must fail both as a cable and as a child, and so must a record that modulates itself. The edit record has to keep its bytes after these refusals. Once (6, 1) goes back to a default record, the same child link must be accepted. That last step shows that the check looks at the current links and does not simply refuse the pair.

`SetRecord` is not the only way to write links, since a module can write its block directly. So I also write a loop straight into the edit table and expect `CheckAllLinks` and `CheckLinkChain` to return false, then expect true again when the loop is opened. `CheckLinkChain` appends to the list it is given, so I pin that too: a walk from (9, 0) to (7, 2) succeeds with a fresh list and fails with a list from an earlier walk that already reached (7, 2). I do not assert the order of the list, because the header does not promise one.

The diamond test refuses a top record whose two sources share a source. There is a less obvious arrangement: the top record is already in place, and one of its sources is wired later. In my case (2, 0) has the sources (2, 1) and (2, 2), and (2, 1) already follows (2, 3). Setting (2, 2) to follow (2, 3) is harmless seen from (2, 2) alone, yet (2, 0) then reaches (2, 3) twice. The header defines the refusal over any start record, so this must fail, while a cable from (2, 2) to (2, 4) must succeed. I also add one source placed in two slots of the same record.

In the publish test, `modulated` fills `child1` and `child4` only. I fill the other two slots as well, one of them with (0, 0), which is itself a cable, so a child that leads on to a cable is copied too. After the take, the audio table should match the whole edit table, because nothing has been edited since the publish at that point.

Publishing also has to clear links that bypass `SetRecord`. The header says it clears any link that breaks the rule, which I read as link by link. So I write four records, each with one allowed source and three forbidden ones, and move the allowed one through the slots. Two kinds of forbidden target alternate: a local record and host 36, the first host outside the linked range. Only the allowed slot may be non-null in the audio table, it must point at `Audio(6, 6)`, and the `x4` value must survive.

For the reset I add a cable into the last linked parameter of host 4 and a cable into (3, 23), in the host just below it. The first must be cleared and the second kept. I also publish and take before the reset and again after it. The second take then has to bring over the cleared host and also the other hosts whose cables were replaced, which is where tracking of changed hosts could go wrong. I do not assert what happens to a child link from elsewhere into the reset host, because the header speaks only of cables there.

In the random test a new kind of step sets a child in a random slot of a record, keeping the children it already has in the other slots. If the record is a cable, it starts from a default record, so the test does not rest on how a record with both a cable and children is treated. After each of these steps the edit record must equal the requested record if it was accepted, or the earlier one if it was refused. Each round must also pass `CheckAllLinks`, and each publish must match the edit table. Rounds that skip the publish still compare the audio table with the published one, so the existing guarantee stays and covers more fields.

@@ -39,6 +39,56 @@
         if (base + i == p)
             return i;
     return -2; // outside the table
+}
+
+// The four slots in which a record holds its modulation sources.
+constexpr Modulator* Modulator::* kChildSlots[] = {&Modulator::child1, &Modulator::child2, &Modulator::child3,
+                                                   &Modulator::child4};
+
+// A default record with (host, parameter) as the source in the given slot.
+ParameterRecord Modulated(PT& t, Modulator* Modulator::* slot, int host, int parameter)
+{
+    ParameterRecord r = PT::DefaultRecord();
+    r.*slot = &t.Edit(host, parameter);
+    return r;
+}
+
+// What differs first between records of two tables, or nullptr. Links are
+// compared by position; a link outside its own table never matches.
+const char* Difference(const ParameterRecord* baseA, const ParameterRecord& a, const ParameterRecord* baseB,
+                       const ParameterRecord& b)
+{
+    const auto sameLink = [&](const Modulator* linkA, const Modulator* linkB) {
+        const int position = Position(baseA, linkA);
+        return position != -2 && position == Position(baseB, linkB);
+    };
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.linkHost != b.linkHost || a.linkParameter != b.linkParameter)
+        return "link host or parameter";
+    if (a.x1 != b.x1 || a.x2 != b.x2 || a.x3 != b.x3 || a.x4 != b.x4)
+        return "levels";
+    if (a.t1 != b.t1 || a.t2 != b.t2 || a.t3 != b.t3)
+        return "segment ends";
+    if (a.wobbleTable != b.wobbleTable || a.target != b.target || a.targetNumber != b.targetNumber ||
+        a.targetMode != b.targetMode || a.targetFlag != b.targetFlag)
+        return "wobble table or target";
+    if (!sameLink(a.link, b.link))
+        return "link";
+    for (const auto slot : kChildSlots)
+        if (!sameLink(a.*slot, b.*slot))
+            return "child link";
+    return nullptr;
+}
+
+// All records of two tables are the same, each linking within its own table.
+::testing::AssertionResult TablesMatch(const ParameterRecord* a, const ParameterRecord* b)
+{
+    for (int i = 0; i < PT::kRecords; ++i)
+        if (const char* what = Difference(a, a[i], b, b[i]))
+            return ::testing::AssertionFailure()
+                   << "record (" << i / PT::kParameters << ", " << i % PT::kParameters << ") differs in " << what;
+    return ::testing::AssertionSuccess();
 }
 
 // Every link of hosts 0..35, parameters 0..23 points into the given table.
@@ -98,6 +148,52 @@
     EXPECT_TRUE(t->CheckAllLinks());
 }
 
+TEST(ParameterTables, LoopThroughAnyChildSlotIsRefused)
+{
+    for (const auto slot : kChildSlots)
+    {
+        auto t = std::make_unique<PT>();
+        // (6, 1) is modulated by (7, 2), which follows (8, 3).
+        ASSERT_TRUE(t->SetRecord(6, 1, Modulated(*t, slot, 7, 2)));
+        ASSERT_TRUE(t->SetRecord(7, 2, Cable(*t, 8, 3)));
+        const ParameterRecord before = t->Edit(8, 3);
+        EXPECT_FALSE(t->SetRecord(8, 3, Cable(*t, 6, 1)));
+        EXPECT_FALSE(t->SetRecord(8, 3, Modulated(*t, slot, 6, 1)));
+        EXPECT_FALSE(t->SetRecord(8, 3, Modulated(*t, slot, 8, 3)));
+        EXPECT_TRUE(SameBytes(t->Edit(8, 3), before));
+        EXPECT_TRUE(t->CheckAllLinks());
+        // Once (6, 1) has no source, the same link closes nothing.
+        ASSERT_TRUE(t->SetRecord(6, 1, PT::DefaultRecord()));
+        EXPECT_TRUE(t->SetRecord(8, 3, Modulated(*t, slot, 6, 1)));
+    }
+}
+
+TEST(ParameterTables, LinkChecksFindFaultsWrittenPastSetRecord)
+{
+    for (const auto slot : kChildSlots)
+    {
+        auto t = std::make_unique<PT>();
+        t->Edit(6, 1).*slot = &t->Edit(7, 2);
+        t->Edit(7, 2).*slot = &t->Edit(6, 1);
+        std::vector<const ParameterRecord*> looped;
+        EXPECT_FALSE(t->CheckLinkChain(&t->Edit(6, 1), looped));
+        EXPECT_FALSE(t->CheckAllLinks());
+
+        t->Edit(7, 2).*slot = nullptr;
+        t->Edit(9, 0).*slot = &t->Edit(7, 2);
+        EXPECT_TRUE(t->CheckAllLinks());
+        // Walks sharing a visited list may not meet; with its own list each passes.
+        std::vector<const ParameterRecord*> shared, fresh;
+        EXPECT_TRUE(t->CheckLinkChain(&t->Edit(6, 1), shared));
+        EXPECT_FALSE(t->CheckLinkChain(&t->Edit(9, 0), shared));
+        EXPECT_TRUE(t->CheckLinkChain(&t->Edit(9, 0), fresh));
+
+        ParameterRecord stray;
+        t->Edit(7, 2).*slot = &stray;
+        EXPECT_FALSE(t->CheckAllLinks());
+    }
+}
+
 TEST(ParameterTables, DiamondIsRefusedWhileFanInFromSeparateRecordsIsAccepted)
 {
     auto t = std::make_unique<PT>();
@@ -115,6 +211,24 @@
 
     top.child2 = nullptr;
     EXPECT_TRUE(t->SetRecord(0, 0, top));
+
+    // One source in two slots of a record is reached twice as well.
+    for (int i = 0; i < 4; ++i)
+    {
+        ParameterRecord twice = Modulated(*t, kChildSlots[i], 1, 1);
+        twice.*kChildSlots[(i + 1) % 4] = &t->Edit(1, 1);
+        EXPECT_FALSE(t->SetRecord(1, 0, twice));
+    }
+
+    // The diamond may close below a record that is already in place: (2, 2) has
+    // one link only, but (2, 0) would reach (2, 3) twice.
+    ParameterRecord above = Modulated(*t, &Modulator::child2, 2, 1);
+    above.child3 = &t->Edit(2, 2);
+    ASSERT_TRUE(t->SetRecord(2, 0, above));
+    ASSERT_TRUE(t->SetRecord(2, 1, Cable(*t, 2, 3)));
+    EXPECT_FALSE(t->SetRecord(2, 2, Cable(*t, 2, 3)));
+    EXPECT_TRUE(SameBytes(t->Edit(2, 2), PT::DefaultRecord()));
+    EXPECT_TRUE(t->SetRecord(2, 2, Cable(*t, 2, 4)));
 }
 
 TEST(ParameterTables, LinksOutsideTheLinkedRangeAreRefused)
@@ -160,6 +274,8 @@
     ASSERT_TRUE(t->SetRecord(0, 0, Cable(*t, 1, 1)));
     ParameterRecord modulated = PT::DefaultRecord();
     modulated.child1 = &t->Edit(35, 23);
+    modulated.child2 = &t->Edit(11, 6);
+    modulated.child3 = &t->Edit(0, 0); // itself a cable
     modulated.child4 = &t->Edit(2, 0);
     ASSERT_TRUE(t->SetRecord(10, 5, modulated));
     t->Edit(10, 5).x2 = 0.75f;
@@ -184,6 +300,7 @@
     EXPECT_FLOAT_EQ(t->Audio(10, 5).x2, 0.75f);
     EXPECT_EQ(t->Audio(0, 0).linkHost, 1);
     EXPECT_TRUE(LinksPointInto(&t->Audio(0, 0), *t, true));
+    EXPECT_TRUE(TablesMatch(&t->Edit(0, 0), &t->Audio(0, 0)));
 
     // The audio table follows the published table, not later edits.
     t->Edit(10, 5).x2 = 0.1f;
@@ -201,12 +318,28 @@
     t->Edit(0, 30).child2 = &t->Edit(1, 1);
     t->Edit(0, 1).kind = kCableKind;
     t->Edit(0, 1).link = &stray;
+    // One allowed source among three that are not, in each slot in turn.
+    for (int allowed = 0; allowed < 4; ++allowed)
+    {
+        ParameterRecord& r = t->Edit(20 + allowed, 3);
+        for (int i = 0; i < 4; ++i)
+            r.*kChildSlots[i] = i % 2 == 0 ? &stray : &t->Edit(36, 0);
+        r.*kChildSlots[allowed] = &t->Edit(6, 6);
+        r.x4 = 0.6f;
+    }
     t->Publish();
     ASSERT_TRUE(t->Take(1));
     EXPECT_EQ(t->Audio(50, 0).link, nullptr);
     EXPECT_EQ(t->Audio(0, 30).child2, nullptr);
     EXPECT_EQ(t->Audio(0, 1).link, nullptr);
     EXPECT_EQ(t->Audio(50, 0).kind, kCableKind); // the rest of the record is copied
+    for (int allowed = 0; allowed < 4; ++allowed)
+    {
+        const ParameterRecord& r = t->Audio(20 + allowed, 3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r.*kChildSlots[i], i == allowed ? &t->Audio(6, 6) : nullptr) << allowed << ", slot " << i;
+        EXPECT_FLOAT_EQ(r.x4, 0.6f);
+    }
 }
 
 TEST(ParameterTables, ResetHostClearsItsBlockAndCablesIntoIt)
@@ -217,12 +350,22 @@
     ASSERT_TRUE(t->SetRecord(3, 0, Cable(*t, 5, 0)));
     t->Edit(4, 2).x1 = 0.2f;
     t->Edit(4, 99).x3 = 0.9f;
+    ASSERT_TRUE(t->SetRecord(35, 23, Cable(*t, 4, 23)));
+    ASSERT_TRUE(t->SetRecord(6, 0, Cable(*t, 3, 23)));
+    t->Publish();
+    ASSERT_TRUE(t->Take(1));
     t->ResetHost(4);
     for (int p = 0; p < PT::kParameters; ++p)
         EXPECT_TRUE(SameBytes(t->Edit(4, p), PT::DefaultRecord()));
     EXPECT_TRUE(SameBytes(t->Edit(1, 0), PT::DefaultRecord()));
     EXPECT_TRUE(SameBytes(t->Edit(2, 5), PT::DefaultRecord()));
     EXPECT_EQ(t->Edit(3, 0).link, &t->Edit(5, 0)); // into another host: kept
+    EXPECT_EQ(t->Edit(6, 0).link, &t->Edit(3, 23));
+    EXPECT_TRUE(SameBytes(t->Edit(35, 23), PT::DefaultRecord()));
+    // The next take brings over the block and the hosts that lost a cable.
+    t->Publish();
+    ASSERT_TRUE(t->Take(2));
+    EXPECT_TRUE(TablesMatch(&t->Edit(0, 0), &t->Audio(0, 0)));
 }
 
 // Taking only the changed hosts must leave the audio table exactly as a copy
@@ -236,29 +379,42 @@
     {
         for (int e = 0; e < 8; ++e)
         {
-            const int kind = static_cast<int>(random() % 3);
+            const int kind = static_cast<int>(random() % 4);
             if (kind == 0)
-                t->Edit(host(random), parameter(random)).x1 = float(random() % 1000) / 1000.0f;
+            {
+                ParameterRecord& r = t->Edit(host(random), parameter(random));
+                r.x1 = float(random() % 1000) / 1000.0f;
+                r.x4 = float(random() % 1000) / 1000.0f;
+                r.t2 = float(random() % 1000) / 1000.0f;
+                r.targetMode = static_cast<int32_t>(random() % 4);
+            }
             else if (kind == 1)
                 t->SetRecord(linkedHost(random), linkedParameter(random),
                              Cable(*t, linkedHost(random), linkedParameter(random)));
+            else if (kind == 2)
+            {
+                // One more source for a record, beside those it has.
+                const int h = linkedHost(random), p = linkedParameter(random);
+                const ParameterRecord before = t->Edit(h, p);
+                ParameterRecord r = before.kind == kCableKind ? PT::DefaultRecord() : before;
+                r.*kChildSlots[random() % 4] = &t->Edit(linkedHost(random), linkedParameter(random));
+                const bool accepted = t->SetRecord(h, p, r);
+                const ParameterRecord* base = &t->Edit(0, 0);
+                ASSERT_EQ(Difference(base, t->Edit(h, p), base, accepted ? r : before), nullptr);
+            }
             else
                 t->ResetHost(linkedHost(random));
         }
+        ASSERT_TRUE(t->CheckAllLinks());
         if (round % 3 != 2)
+        {
             t->Publish();
+            const juce::ScopedLock held(t->GetLock());
+            ASSERT_TRUE(TablesMatch(&t->Edit(0, 0), &t->Published(0, 0)));
+        }
         ASSERT_TRUE(t->Take(round));
         const juce::ScopedLock held(t->GetLock());
-        for (int h = 0; h < PT::kHosts; ++h)
-            for (int p = 0; p < PT::kParameters; ++p)
-            {
-                const ParameterRecord& a = t->Audio(h, p);
-                const ParameterRecord& s = t->Published(h, p);
-                ASSERT_EQ(a.kind, s.kind);
-                ASSERT_EQ(a.x1, s.x1);
-                ASSERT_EQ(Position(&t->Audio(0, 0), a.link), Position(&t->Published(0, 0), s.link));
-                ASSERT_EQ(Position(&t->Audio(0, 0), a.child1), Position(&t->Published(0, 0), s.child1));
-            }
+        ASSERT_TRUE(TablesMatch(&t->Published(0, 0), &t->Audio(0, 0))) << "round " << round;
     }
 }
 
